Updating a programme that is already on an output leaves traces of its earlier state. When the input moves the entitlements of a CA system or the programme drops that system, the old CAT entry and its route stay on the output. A stream whose type changes keeps its old type in the map. A changed PMT or service name is not mentioned in the notes. If the input has no SDT entry, the notes deny a name the output still has. An update should clear these leftovers, keep what other programmes or inputs need, and tell the operator what changes.

The update path only half follows the input today. `writePmt` builds the new PMT, compares it with `old_`, and when they differ it stores the new one and calls `dropUnused` for the PIDs that the old PMT named. That takes care of streams that disappear. The CAT, the stream types in the map and the notes get no such treatment, so an update can leave the output describing a programme that no longer exists in that form.

The CAT is the most serious case. `writeCat` walks `entitlements_`, sets the output PID in a copy of each entry, skips the entry if the output's CAT has it already, and otherwise adds it. No line there removes an entry. If the input moves the entitlements of a CA system to another PID, the new entry is added next to the old one, and the old one points at a PID on which the input no longer sends entitlements.

Take CA system 0x0B00. The input used to carry its entitlements on PID 0x0050, and the map routes them to 0x0104. Now they are on 0x0060, and suppose the update assigns 0x0105. Under the present lines the CAT ends with two entries for 0x0B00, on 0x0104 and 0x0105, and the operator reads that the CAT has CA system 0x0b00 twice and that receivers may take either. The route from 0x0050 to 0x0104 also stays, because the candidates for `dropUnused` come from the old PMT and an entitlement PID is normally not in it. With the change, the entry on 0x0104 goes first, the one on 0x0105 is added without the warning about two, and the route to 0x0104 is dropped.

I need a careful rule for which entries may go. An entry qualifies only if the map fills its PID from this input; entries from other inputs, or loaded by hand without a route, stay. If the programme still names the CA system, the entry is a leftover when none of the current entitlements equals it. If only the old PMT named the system, the entry is a leftover when no other PMT on the output names that system. A system that neither PMT names is none of this update's business, so an entry left behind by some earlier update stays as well.

An input without a CAT needs its own decision. For a CA system that the programme still names, an empty `source_.cat` says nothing about where the entitlements are now, so I keep the old entry instead of cutting viewers off because a table is missing. For a system that the programme has dropped, the PMT alone settles the matter, so the entry can go even without an input CAT. That matters when a scrambled programme becomes a clear one.

Comparing whole entries is better than comparing only the CA system and the PID. If the input changes just the private bytes of a CAT descriptor, the old and new entries share the same output PID, and today both end up in the table. To make the comparison direct, `mapPids` sets the output PIDs in `entitlements_` once all PIDs are mapped. The loop that adds entries then no longer needs a copy of its own, and the comment on the member has to say when the PIDs change.

The routes must be dropped after the new entries are in the CAT, not before. When only the private bytes change, the replacement entry still names the PID, so its route has to survive. The same holds if the input reuses an old entitlement PID for a stream: the CAT entry goes, but a PMT names the output PID and the route stays. I therefore collect the PIDs of the removed entries, add the new entries, and then strike out every PID that a PMT, the CAT or `options_.pass` names. Only the rest leaves the map.

I considered passing these PIDs to `dropUnused`, which `writePmt` uses already. Its contract says that it removes unused entries and assigns the kept ones to a programme that uses them, but whether a CAT entry counts as a use there would still have to be checked. Erasing the routes of this input directly, with the uses spelled out next to the erasure, does not depend on that answer.

The stream type is a smaller gap of the same kind. `mapPids` pushes a map entry with its type only for the PIDs in `wanted`, and a PID that is mapped already is probably not among them. A stream that turns from type 0x02 into 0x1B on the same PID gives a new PMT, while its map entry still says 0x02. Comparing the streams of both PMTs shows exactly which types differ, and only those entries are touched. An update with an identical PMT returns before the comparison, so a map whose types were lost for some other reason is not rewritten.

The same comparison provides the missing notes. Today an unchanged PMT produces "its PMT is on the air already", but a changed one produces no note at all, which is the wrong way round for an operator who reviews a plan. In the example, the note now says that the stream on PID 0x0101 has type 0x1b, not 0x02. New and vanished streams get one note each, with the output's PIDs. If only the PCR PID or descriptors differ, one sentence says that the PMT has changed and its streams have not.

In the SDT, the case without an entry on the input is plainly misreported for an update. `writeSdt` returns with a note that the programme has no name on the output either, yet it has not looked at the output, where the earlier entry may well remain. I keep that entry, take the plan's `name` from it and word the note accordingly. Removing the entry instead would take the name off the air whenever the input's SDT is missing. A newly added programme, and an updated one without an entry, keep the present text. A service that is renamed on the input now gets a note with both names.

The CAT work is bound to `old_`. Adding a second programme of the same input could also come across a leftover of the first, but removing entries that belong to a programme the operator did not ask about would be surprising. The present warning about two entries still appears there, and updating the first programme clears it. The parts of an update that find nothing to clear leave the tables and the map as they were.

One point still has to be checked: what the draft does with a CAT whose last entry has been removed. An empty CAT section is valid, and removing a programme probably leads to the same state, so I do not treat it specially here. The other assumption is that `pmts()` returns the new PMT once `putPmt` has run. The existing `dropUnused` call right after it probably relies on the same thing.

Tests should plan an addition, feed the result back as the output and then change the input. They should pin down the moved entitlement PID with one CAT entry and no old route, the descriptor with new private bytes whose route survives, and the programme that turns clear both with and without a second programme on the same CA system. An entry for the same system from another input must stay, along with the warning. An input without a CAT must keep the old entry. A changed stream type, a renamed service and a missing SDT entry complete the set, and an update with identical input must leave the map and the tables equal.

@@ -1,8 +1,9 @@
-// Adds a programme of an input to an output: planAdd of programme.h.
+// Adds a programme of an input to an output, or updates one that was added before: planAdd of programme.h.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "client/programme.h"
 #include "platform/wire.h"
@@ -38,6 +39,15 @@
   // The start is shown with {:#06x}, e.g. 0x100 as "0x0100".
   if (!take(first, true)) fail("{} has no {} free PIDs from {:#06x} on", owner, count, first);
   return pids;
+}
+
+// The types of the streams that a PMT names, by PID.
+std::map<u16, u8> streamsOf(const Section& pmt) {
+  std::map<u16, u8> streams;
+  for (const PidField& field : pidsOfPmt(pmt)) {
+    if (field.use == PidField::Use::kStream) streams.emplace(field.pid(pmt.bytes), field.streamType);
+  }
+  return streams;
 }
 
 class Adding : ProgrammeDraft {
@@ -201,6 +211,12 @@
     // Output PIDs are given in wanted order: PMT PIDs by use, then entitlement PIDs.
     for (std::size_t i = 0; i < wanted.size(); ++i)
       map.push_back(mapEntry(wanted[i].first, pids[i], wanted[i].second));
+    // All PIDs are mapped now: from here on the entitlements are as the output's CAT shall have
+    // them, and can be compared with its entries.
+    for (Bytes& entry : entitlements_) {
+      const PidField field = *pidOfCatEntry(entry);
+      field.set(entry, mapped(field.pid(entry)));
+    }
   }
 
   u16 mapped(u16 sourcePid) const { return routed(source_.input, sourcePid); }
@@ -240,21 +256,89 @@
     if (old_) setVersion(pmt, nextVersion(old_->version()));
     putPmt(number, pmtPid, pmt);
     if (!old_) return;
+    followStreams(pmt);
     // Map entries of the old PMT's PIDs that no PMT names any more are dropped, e.g. a stream the
     // input removed.
     dropUnused([left = pidSetOf(*old_)](const MapEntry& e) { return left.contains(e.pid); });
   }
 
-  void writeCat() {
+  // Compares the streams of the old PMT with those of the new one, both with PIDs of the output.
+  // The map gets the types that are different, and the notes tell what has changed.
+  void followStreams(const Section& pmt) {
+    const auto before = streamsOf(*old_);
+    const auto after = streamsOf(pmt);
+    const std::size_t notesBefore = notes.size();
+    for (const auto& [pid, type] : after) {
+      const auto was = before.find(pid);
+      if (was != before.end() && was->second == type) continue;
+      if (was == before.end())
+        note("its PMT has a new stream of type {:#04x} on PID {:#06x}", type, pid);
+      else
+        note("its stream on PID {:#06x} has type {:#04x} now, not {:#04x}", pid, type, was->second);
+      setType(pid, type);
+    }
+    for (const auto& [pid, type] : before) {
+      if (!after.contains(pid))
+        note("its PMT no longer has the stream of type {:#04x} on PID {:#06x}", type, pid);
+    }
+    // The PCR_PID, CA PIDs or descriptors.
+    if (notes.size() == notesBefore) note("its PMT has changed, its streams have not");
+  }
+
+  // A PID that was mapped before has the type of that time in the map.
+  void setType(u16 pid, u16 type) {
+    for (MapEntry& e : map) {
+      if (isFrom(e, source_.input) && e.pid == pid) e.type = type;
+    }
+  }
+
+  // Whether an entry of the output's CAT belongs to an earlier state of the programme.
+  bool isLeftover(const Bytes& entry) const {
+    const auto field = pidOfCatEntry(entry);
+    if (!field) return false;
+    const u16 system = field->caSystem;
+    const u16 pid = field->pid(entry);
+    // Entries that this input does not fill are not for this programme to remove.
+    const bool isOurs = std::ranges::any_of(
+        map, [&](const MapEntry& e) { return isFrom(e, source_.input) && e.pid == pid; });
+    if (!isOurs) return false;
+    // For a CA system that the programme still has, the CAT of the input decides. Without one it is
+    // unknown where the entitlements are, and the entry stays.
+    if (caSystemsOf(pmt_).contains(system))
+      return !source_.cat.empty() && std::ranges::find(entitlements_, entry) == entitlements_.end();
+    // A CA system that the programme had before may still be needed by another one.
+    return caSystemsOf(*old_).contains(system) && std::ranges::none_of(pmts(), [&](const Section& other) {
+             return other.extension() != number && caSystemsOf(other).contains(system);
+           });
+  }
+
+  // Removes the leftovers of an updated programme from the CAT; returns their PIDs on the output.
+  std::set<u16> dropEntitlements() {
+    EntryTable* cat = old_ ? table(CAT) : nullptr;
+    if (cat == nullptr) return {};
+    std::vector<Bytes> gone = cat->entries();
+    std::erase_if(gone, [&](const Bytes& entry) { return !isLeftover(entry); });
+    if (gone.empty()) return {};
+    cat->remove([&](const Bytes& entry) { return std::ranges::find(gone, entry) != gone.end(); });
+    std::set<u16> pids;
+    for (const Bytes& entry : gone) {
+      const PidField field = *pidOfCatEntry(entry);
+      const u16 pid = field.pid(entry);
+      note("the CAT of {} loses an entry that is out of date: CA system {:#06x} on PID {:#06x}", owner,
+           field.caSystem, pid);
+      pids.insert(pid);
+    }
+    return pids;
+  }
+
+  void addEntitlements() {
     if (entitlements_.empty()) return;
     EntryTable* there = table(CAT);
     // A CAT made here gets 0xFFFF as its extension.
     EntryTable& cat = there == nullptr ? addTable(CAT, 0xFFFF) : *there;
-    for (Bytes entry : entitlements_) {
+    for (const Bytes& entry : entitlements_) {
       const PidField field = *pidOfCatEntry(entry);
-      // The copy is remapped to the output PID before the comparison, so an entry added earlier is
-      // found and not doubled.
-      field.set(entry, mapped(field.pid(entry)));
+      // The entry has its output PID already, so one added earlier is found and not doubled.
       const auto have = cat.entries();
       if (std::ranges::find(have, entry) != have.end()) continue;
       const bool isSecond = std::ranges::any_of(have, [&](const Bytes& e) {
@@ -264,18 +348,50 @@
       // A second entry of the same CA system is noted but still added.
       if (isSecond)
         note("the CAT of {} has CA system {:#06x} twice: receivers may take either", owner, field.caSystem);
-      cat.add(std::move(entry));
-    }
+      cat.add(entry);
+    }
+  }
+
+  // Removes the routes from this input to those of the PIDs that nothing on the output names any
+  // more.
+  void dropRoutes(std::set<u16> pids) {
+    if (pids.empty()) return;
+    for (const Section& known : pmts()) {
+      for (const u16 pid : pidSetOf(known)) pids.erase(pid);
+    }
+    // An entry that only changed its private data has the same PID as before.
+    for (const Bytes& entry : entries(CAT)) {
+      if (const auto field = pidOfCatEntry(entry)) pids.erase(field->pid(entry));
+    }
+    for (const u16 pid : options_.pass) pids.erase(pid);
+    std::erase_if(map,
+                  [&](const MapEntry& e) { return isFrom(e, source_.input) && pids.contains(e.pid); });
+  }
+
+  void writeCat() {
+    // Leftovers go first, so that they do not count as second entries of their CA systems; their
+    // routes go last, when the CAT has all entries that may still need them.
+    const std::set<u16> left = dropEntitlements();
+    addEntitlements();
+    dropRoutes(left);
   }
 
   std::optional<Bytes> sourceService(u16 theirNumber) const {
     return findEntry(entriesIn(SDT_C, source_.sdt, from_), theirNumber);
   }
 
+  // The input has no SDT entry for the programme: an updated one keeps what the output has.
+  void keepService() {
+    const auto known = old_ ? findEntry(entries(SDT_C), number) : std::nullopt;
+    if (!known)
+      return note("{} has no SDT entry for the programme: it has no name on {} either", from_, owner);
+    name = serviceName(*known);
+    note("{} has no SDT entry for the programme: it keeps the one that it has on {}", from_, owner);
+  }
+
   void writeSdt() {
     auto service = sourceService(sourceNumber_);
-    if (!service)
-      return note("{} has no SDT entry for the programme: it has no name on {} either", from_, owner);
+    if (!service) return keepService();
     name = serviceName(*service);
     const EntryTable theirs(SDT_C, source_.sdt, from_);
     // The original_network_id is read from the first two bytes of the input SDT's head.
@@ -295,6 +411,9 @@
     // Only a changed entry replaces the one of the same number, so an unchanged SDT stays as it
     // is.
     if (std::ranges::find(before, *service) == before.end()) {
+      const auto known = findEntry(before, number);
+      if (known && serviceName(*known) != name)
+        note("its name on {} was \"{}\" and is \"{}\" now", owner, serviceName(*known), name);
       sdt->remove([&](const Bytes& entry) { return entryNumber(entry) == number; });
       sdt->add(*service);
     }
@@ -327,7 +446,7 @@
   std::string from_;
   Section pmt_;
   std::optional<Section> old_;       // its current PMT on the output
-  std::vector<Bytes> entitlements_;  // CAT entries as on the input
+  std::vector<Bytes> entitlements_;  // CAT entries of the input; mapPids gives them the output's PIDs
 };
 
 }  // namespace
